In the table of recorder.ini key readers, each counter and latency key spells out its own lambda, and these lambdas differ only in the member they fill. The key and its target are hard to check against each other among the repeated text. Make these entries state just the key and its destination, and keep which keys are accepted and how their values are read unchanged.

The table in keyReaders maps a "section.key" string to a KeyReader. The six counters entries and the two latency entries each take two lines, and the second line is always a lambda with the same signature that calls readInto on one member of s.counters or s.latency. The only information in such an entry is the key and the member. The rest is boilerplate, and a wrong pairing, such as boot_size_changes filling lowLevelFormats, would be easy to overlook when a new counter is copied from its neighbour.

All eight targets have the same shape: a std::uint64_t member of a struct that is itself a member of RecorderState. A pair of member pointers describes that exactly, so I want a small function template, numberIn, that takes the pointer to the part and the pointer to the member, and returns a KeyReader. Its lambda captures both pointers and calls readInto on s.*part.*member. The operator .* groups from the left, so this selects the part first and then the number inside it, without extra parentheses. Because Part is deduced from both arguments, combining &RecorderState::counters with a member of Latency does not compile. Pairing a key with the wrong counter still compiles, as it does today, but key and member then stand on one line, where the mismatch is easier to see.

I considered extending this to the flags under faults, such as refuse_event_registration. They go through readBool, so the helper would need either a second version or a reader passed as a parameter, which makes every entry longer again. A macro would shorten the entries too, but it would give up the type check on the two pointers. Limiting the helper to 64-bit numbers keeps it to a single statement. If one of these members changes its type later, the call stops compiling, which is a reasonable prompt to look at the entry again.

Take the key counters.starts with the value 7. Under the present lines the lambda calls readInto with "7" and s.counters.starts. Under the new lines the reader holds &RecorderState::counters and &Counters::starts, so it calls readInto with "7" and that same object. For latency.command_delay_us with the value abc, both forms return whatever readInto returns for that text, so a rejected value is still rejected in the same way. The key strings stay character for character, which matters because the state folder code writes recorder.ini and parses it again.

No caller has to change, since keyReaders keeps its return type and the entries are still KeyReader values. A useful test parses a text that gives each of the six counters and both latency keys a different number, then compares every member. Distinct values matter, because a swapped pair would go unnoticed if all the numbers were equal. Such a test should pass before the change as well as after it.

@@ -248,6 +248,13 @@
 
 using KeyReader = std::function<bool(std::string_view value, RecorderState& state)>;
 
+// Reads a number into one member of a part of the state, e.g. Counters::starts in
+// RecorderState::counters. The member must belong to that part, or the call does not compile.
+template <typename Part>
+KeyReader numberIn(Part RecorderState::*part, std::uint64_t Part::*member) {
+    return [part, member](std::string_view v, RecorderState& s) { return readInto(v, s.*part.*member); };
+}
+
 // Built once, keyed by "section.key". The [areas] and [registers] sections are absent because
 // their keys vary; readEntry handles them before this lookup.
 const std::map<std::string, KeyReader, std::less<>>& keyReaders() {
@@ -275,18 +282,12 @@
          [](std::string_view v, RecorderState& s) { return readInto(v, s.indexTableSector); }},
         {"recorder.selection",
          [](std::string_view v, RecorderState& s) { return readSelection(v, s.selection); }},
-        {"counters.downloads",
-         [](std::string_view v, RecorderState& s) { return readInto(v, s.counters.downloads); }},
-        {"counters.starts",
-         [](std::string_view v, RecorderState& s) { return readInto(v, s.counters.starts); }},
-        {"counters.sessions",
-         [](std::string_view v, RecorderState& s) { return readInto(v, s.counters.sessions); }},
-        {"counters.user_area_formats",
-         [](std::string_view v, RecorderState& s) { return readInto(v, s.counters.userAreaFormats); }},
-        {"counters.low_level_formats",
-         [](std::string_view v, RecorderState& s) { return readInto(v, s.counters.lowLevelFormats); }},
-        {"counters.boot_size_changes",
-         [](std::string_view v, RecorderState& s) { return readInto(v, s.counters.bootSizeChanges); }},
+        {"counters.downloads", numberIn(&RecorderState::counters, &Counters::downloads)},
+        {"counters.starts", numberIn(&RecorderState::counters, &Counters::starts)},
+        {"counters.sessions", numberIn(&RecorderState::counters, &Counters::sessions)},
+        {"counters.user_area_formats", numberIn(&RecorderState::counters, &Counters::userAreaFormats)},
+        {"counters.low_level_formats", numberIn(&RecorderState::counters, &Counters::lowLevelFormats)},
+        {"counters.boot_size_changes", numberIn(&RecorderState::counters, &Counters::bootSizeChanges)},
         {"faults.fail_command",
          [](std::string_view v, RecorderState& s) { return readFault(v, s.faults.failCommands); }},
         {"faults.signal_host",
@@ -303,10 +304,8 @@
          [](std::string_view v, RecorderState& s) { return readBool(v, s.faults.decoyIdentifyFails); }},
         {"faults.refuse_event_registration",
          [](std::string_view v, RecorderState& s) { return readBool(v, s.faults.refuseEventRegistration); }},
-        {"latency.command_delay_us",
-         [](std::string_view v, RecorderState& s) { return readInto(v, s.latency.commandDelayUs); }},
-        {"latency.bandwidth_bytes_per_s",
-         [](std::string_view v, RecorderState& s) { return readInto(v, s.latency.bandwidthBytesPerSecond); }},
+        {"latency.command_delay_us", numberIn(&RecorderState::latency, &Latency::commandDelayUs)},
+        {"latency.bandwidth_bytes_per_s", numberIn(&RecorderState::latency, &Latency::bandwidthBytesPerSecond)},
     };
     return readers;
 }
